On the tablet merchant list, the introduction above the cards always gets a height of 60, so a longer translation that wraps onto several lines is cut off. The cards are also always 600 wide, so in a narrower view they run past its edge. The introduction should take the height its text needs, with the list starting right below it, but should stop growing once the list would have less than one card's height left. Cards should shrink to fit a narrower view, with no negative spacing. Short introductions and views at least 600 wide should look as they do now.

The screen has two fixed sizes that do not follow what is shown. The introduction label is created with `kIntroductionHeight`, which is 60, and the list is placed at `kIntroductionTop + kIntroductionHeight`, which is 100. The label has `setNumberOfLines(0)`, so its text may wrap freely, but the present layout pass gives the wrapped lines no extra height. The comment there says that a long translation "wraps within the label", which holds only while the text fits in 60.

The second fixed size is the card width. Both `setupFlowLayout` and `viewDidLayoutSubviews` compute `std::round((view()->width() - kItemWidth) / 2)` and clamp the side insets at 0, while `itemSize` stays at `kItemWidth`. Clamping the insets avoids negative margins, but it does not make the card fit. The unclamped value also goes into `minimumInteritemSpacing`, so that spacing becomes negative in a narrow view.

Take a view 500 wide. Today the spacing is -50, the insets are 0 and the card is still 600, so 100 of it lies outside the view. With the new calculation the card is 500 wide, and both the insets and the spacing are 0. For a view 768 wide, the present lines give a spacing and insets of 84 with a 600 card, and the new ones give the same values.

For the introduction, take a root of 768 by 1024 and a translation that needs a height of 96 at that width. Today the label stays 60 high, and the list starts at 100 with a height of 924. Afterwards the label is 96 high, and the list starts at 136 with a height of 888. A text that needs 60 or less keeps the present frames, because 60 becomes the minimum height instead of the only height.

I do the measuring in `viewDidLayoutSubviews`, not in `loadView`. When `loadView` creates the label it has neither text nor style, and the width may still change, for example on a rotation. The layout pass is already the point where the column is matched to the current width, so the introduction's height belongs there too. `loadView` keeps giving the label and the list starting frames based on the minimum height.

To measure the text I use `intrinsicContentSizeForWidth`, because `ui::View` documents it as the content size at a given width and names wrapping text as the case where the height follows the width. The label presumably overrides it for that reason, which is worth checking. If it did not, the answer could be the -1 that stands for no intrinsic size, and the minimum of 60 would still apply. I round the result up so that a fractional height does not cut the last line.

Constraints between the label and the list would be another way, since the platform has them. However, this screen is built with frames and autoresizing masks, and moving it to constraints would change how each view is positioned for the sake of one variable height. The list's flexible-height mask can also remain as it is: the layout pass replaces the list's frame when its top or height differs from the wanted one.

An introduction with no upper limit could push the list off a low screen. I therefore limit its height to what is left after `kIntroductionTop` and one `kItemHeight`, but never below the minimum. In a view 200 high with a text that needs 150, the limit is 200 - 40 - 65 = 95. The label then gets 95, and the list starts at 135 with exactly 65 left, one card's height. In a view only 150 high, the limit falls below 60, so the label stays at 60 and the list gets 50, as it would today.

The column calculation exists twice now, and the comment in `viewDidLayoutSubviews` warns that the formula must stay the same as in `setupFlowLayout`. Adding a card width to both copies would make that warning harder to follow. I put the calculation into one helper that both places call, so the warning is no longer needed. The helpers go into the anonymous namespace, because they need only the layout or views they are given and no change to the class declaration.

The invalidation test needs care. At present, only a different `minimumInteritemSpacing` invalidates the layout. Once narrow views clamp the spacing to 0, two widths such as 500 and 400 would both give 0 although their cards differ. The comparison therefore includes the card width as well. A layout pass that finds both values unchanged still does not invalidate anything, which matters because these passes are frequent.

A width of 0 is a special case. Shrinking the card to 0 would ask a flow layout to fill a row with items of no width, which is risky whatever its implementation does. For a width that is not positive, the helper keeps the standard card width and clamps the inset to 0. The next pass with a real width then sets the proper values.

The height also has to be recalculated when the width stays the same but the text or the style changes. Setting the text probably marks only views involved in constraints, and I do not want to depend on that reaching this controller's layout pass. So `customize` and `localize` call `setNeedsLayout` on the root view. This only marks the view, and the measuring itself waits for the next layout pass. A switch to a language with a shorter text lets the label shrink again in the same way.

I set the label's height and the list's frame only when they differ from the wanted values, so that a pass without changes does not touch the views. One thing has to be checked outside this code: the merchant card presumably positions its labels from its own bounds, so a card narrower than 600 should still show the name and the identifier properly. Views at least 600 wide do not raise this question, since their cards keep the standard width.

A test should pin down the normal tablet case first: at 768 by 1024 with a short text, the label is 60 high, the list starts at 100 with a height of 924, and the insets are 84. Next, a text long enough to wrap past 60 should leave the list's top equal to the label's bottom, and a return to a short text should restore 100. A view 500 wide should give a card width of 500 with no negative spacing, and going on to 400 should change the card width again. A low view with a long text should leave the list one card's height.

@@ -2,8 +2,9 @@
  * Builds the tablet screen in code: an introduction label above a scrolling, centred column of
  * merchant cards. It keeps no merchants itself; counts, items and taps all go through the
  * presenter, which calls refreshView once its list has changed. loadView must create the layout
- * and the collection view before viewDidLoad configures them. The column's side insets depend on
- * the view's width, so they are worked out again whenever a layout pass finds a new width.
+ * and the collection view before viewDidLoad configures them. The introduction's height depends on
+ * its text and on the view's width, and the column's card width and side insets depend on that
+ * width too, so each layout pass works them out again and applies what has changed.
  */
 #include "Source/account/MerchantSelector/MTMerchantSelectorViewController.h"
 
@@ -18,8 +19,50 @@
 
 namespace {
 constexpr double kIntroductionTop = 40;
-// Together with the top offset this puts the list at 40 + 60 = 100.
-constexpr double kIntroductionHeight = 60;
+// The introduction is never lower than this, so with a short text the list starts at 40 + 60 = 100.
+constexpr double kIntroductionMinimumHeight = 60;
+
+// The single column of cards in a view of some width.
+struct ColumnMetrics {
+  double cardWidth;
+  double sideInset;
+};
+
+// A view wider than the card keeps the card's full width and centres it. A narrower one shrinks the
+// card to its own width, without insets. A view without a width yet keeps the full card, since a
+// flow layout can't fill a row with items of no width.
+ColumnMetrics columnMetricsForWidth(double viewWidth) {
+  constexpr double fullWidth = MTMerchantSelectorViewController::kItemWidth;
+  const double cardWidth = viewWidth > 0 ? std::min(fullWidth, viewWidth) : fullWidth;
+  return {cardWidth, std::max(0.0, std::round((viewWidth - cardWidth) / 2))};
+}
+
+// Gives the layout the column for the width. Returns whether the column differs from the one the
+// layout had; the card width counts too, as all narrow views share the inset 0.
+bool applyColumn(ui::CollectionViewFlowLayout& layout, double viewWidth) {
+  const ColumnMetrics column = columnMetricsForWidth(viewWidth);
+  const bool changed =
+      layout.itemSize.width != column.cardWidth || layout.minimumInteritemSpacing != column.sideInset;
+  layout.itemSize = {column.cardWidth, MTMerchantSelectorViewController::kItemHeight};
+  layout.minimumInteritemSpacing = column.sideInset;
+  // A flow layout puts a single column at the left edge; the side insets centre it.
+  layout.sectionInset = {0, column.sideInset, 0, column.sideInset};
+  return changed;
+}
+
+// The height the introduction's text needs at the root's width. It stops where the list would have
+// less than one card's height left, but never goes below the minimum.
+double fittedIntroductionHeight(const ui::View& introduction, const ui::View& root) {
+  const double needed = std::ceil(introduction.intrinsicContentSizeForWidth(root.width()).height);
+  const double room = root.height() - kIntroductionTop - MTMerchantSelectorViewController::kItemHeight;
+  return std::max(kIntroductionMinimumHeight, std::min(needed, room));
+}
+
+// The list takes the full width from `top` down to the root's lower edge. A root that ends above
+// `top` gives height 0 instead of a negative one.
+ui::Rect listFrame(const ui::View& root, double top) {
+  return ui::Rect(0, top, root.width(), std::max(0.0, root.height() - top));
+}
 }  // namespace
 
 // The storyboard name is the one the presenter's defaultStoryboardName gives for idioms other than
@@ -45,17 +88,17 @@
   root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   setView(root);
   introductionLabel_ = std::make_shared<ui::Label>(
-      ui::Rect(0, kIntroductionTop, root->width(), kIntroductionHeight));
+      ui::Rect(0, kIntroductionTop, root->width(), kIntroductionMinimumHeight));
   introductionLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  // Zero lines means no limit, so a long translation wraps within the label.
+  // Zero lines means no limit, so a long translation wraps; viewDidLayoutSubviews then gives the
+  // label the height of the wrapped text.
   introductionLabel_->setNumberOfLines(0);
   root->addSubview(introductionLabel_);
   collectionViewLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
-  const double top = kIntroductionTop + kIntroductionHeight;
-  // A root 1024 high leaves 924 for the list; one lower than 100 gives height 0 instead of a
-  // negative one.
+  // A root 1024 high leaves 924 for the list. The introduction has no text yet; a layout pass moves
+  // the list down if the text turns out to need more than the minimum height.
   merchantCollectionView_ = std::make_shared<ui::CollectionView>(
-      ui::Rect(0, top, root->width(), std::max(0.0, root->height() - top)), collectionViewLayout_);
+      listFrame(*root, kIntroductionTop + kIntroductionMinimumHeight), collectionViewLayout_);
   merchantCollectionView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   merchantCollectionView_->setAccessibilityIdentifier("merchant_selector_list");
   // Cells are created in code, not loaded from a nib, so awakeFromNib has to be called by hand.
@@ -79,28 +122,27 @@
 
 void MTMerchantSelectorViewController::viewDidLayoutSubviews() {
   MTModuleViewController::viewDidLayoutSubviews();
-  // The column stays centred at any width (a rotation included).
-  const double spacing = std::round((view()->width() - kItemWidth) / 2);
-  // Layout passes are frequent, so the layout is only invalidated when the spacing differs. The
-  // formula must stay the same as in setupFlowLayout. A view 200 wider than the card gives a
-  // spacing of 100: with 100 inset on each side exactly one card's width remains, hence a single
-  // column. In a view narrower than the card the insets stop at 0.
-  if (collectionViewLayout_->minimumInteritemSpacing != spacing) {
-    collectionViewLayout_->minimumInteritemSpacing = spacing;
-    collectionViewLayout_->sectionInset = {0, std::max(0.0, spacing), 0, std::max(0.0, spacing)};
-    collectionViewLayout_->invalidateLayout();
+  const auto root = view();
+  // Layout passes are frequent, so the views and the layout are only touched when a value differs.
+  const double introductionHeight = fittedIntroductionHeight(*introductionLabel_, *root);
+  if (introductionLabel_->height() != introductionHeight) introductionLabel_->setHeight(introductionHeight);
+  // The list follows the introduction's lower edge.
+  const ui::Rect frame = listFrame(*root, kIntroductionTop + introductionHeight);
+  if (merchantCollectionView_->top() != frame.origin.y ||
+      merchantCollectionView_->height() != frame.size.height) {
+    merchantCollectionView_->setFrame(frame);
   }
+  // The column stays centred at any width (a rotation included). A view 200 wider than the card
+  // gives insets of 100: exactly one card's width remains, hence a single column.
+  if (applyColumn(*collectionViewLayout_, root->width())) collectionViewLayout_->invalidateLayout();
 }
 
 // Gives the layout its first values from the width at load time; viewDidLayoutSubviews corrects
 // them once the real width is known.
 void MTMerchantSelectorViewController::setupFlowLayout() {
   collectionViewLayout_->scrollDirection = ui::ScrollDirection::Vertical;
-  collectionViewLayout_->itemSize = {kItemWidth, kItemHeight};
-  const double spacing = std::round((view()->width() - kItemWidth) / 2);
-  collectionViewLayout_->minimumInteritemSpacing = spacing;
-  // A flow layout puts a single column at the left edge; the side insets centre it.
-  collectionViewLayout_->sectionInset = {0, std::max(0.0, spacing), 0, std::max(0.0, spacing)};
+  // Nothing has been laid out with earlier values, so the result doesn't matter here.
+  applyColumn(*collectionViewLayout_, view()->width());
   collectionViewLayout_->minimumLineSpacing = 10;
 }
 
@@ -119,11 +161,15 @@
   MTModuleViewController::customize();
   view()->setBackgroundColor(ui::Color::white());
   UILabelStyle::applySubtitleStyle(*introductionLabel_);
+  // The style's font decides how high the introduction has to be.
+  view()->setNeedsLayout();
   introductionLabel_->setTextAlignment(ui::TextAlignment::Center);
 }
 
 void MTMerchantSelectorViewController::localize() {
   introductionLabel_->setText(KVLocalizedString("login_select_merchant"));
+  // Another language can need more or fewer lines at the same width.
+  view()->setNeedsLayout();
 }
 
 // Makes the list ask for its counts and cells again, so the presenter must have updated its items
